The company search always stops at the first row that matches. When several company names start with the same letters, or two companies share an address, searching again lands on the same row, and the others must be found by scrolling. I want to step from the current company to the next or previous match, going round at the ends, using arrow buttons in the search dialog (which stays open) or F3 and Shift+F3 there and on the Company tab. With no search word, those keys on the tab should open the dialog. A company being edited must stay untouched. Search itself should behave as before.

The limitation sits in `TCompSearchF::search()`. Its loop starts at row 0 and runs while `found < 0`, so it stops at the first match and never considers where the dataset currently stands. A second search with the same word repeats the same scan over the same order and gives the same row.

Take three companies sorted by name, Alpha, Alpine and Beta, and a partial search for "Al". Today the loop tests row 0, finds that "Alpha" starts with "Al", and moves there. Searching again gives row 0 again. Alpine, in row 1, is reachable only by typing a longer word or by scrolling. An exact search has the same limit when two rows hold the same address, because no longer word can tell them apart.

What is missing is a scan that can begin somewhere other than the top and run in either direction. I don't want a second copy of the matching rule, because it has three branches: a case-sensitive prefix for partial searches, a normalised comparison for `Comp_No`, and exact equality for other text. Two copies would sooner or later disagree about what matches. So I move the loop into a file-local function, `findCompany`, which takes a starting row and a step of 1 or -1.

`search()` then calls it with start 0 and step 1. The rows are visited in the order 0, 1, 2 and so on, exactly as now, and the three matching branches are carried over unchanged. The code after the scan, which moves the dataset, closes the dialog or reports the miss, is not touched. That matters because callers rely on the boolean result for particular words, and I know that existing tests check it after choosing the search field.

Changing `search()` itself to continue from the current row is the tempting shortcut, but it would alter results. A user who has scrolled to the bottom and presses Search expects the first match, and code that calls `search()` gets that today. Keeping Search as "first match" and adding a separate action for "next match" leaves both meanings clear.

For a step, the start is `recNo() + by`, one row to either side of the current one. The index goes round the ends by remainder, and since C++ gives a negative remainder for a negative operand, the count is added before the remainder is taken again. Stepping back from row 0 of three rows starts at -1, which becomes row 2. The loop makes at most as many tries as there are rows, so the current row comes last.

With the example above, stepping forward from Alpha starts at row 1 and lands on Alpine. Stepping forward again starts at row 2, rejects Beta, wraps to row 0 and returns to Alpha. Stepping back from Alpha tries row 2 first, rejects Beta, and lands on Alpine. When only the current company matches, the scan ends on it and the dataset stays there. An empty table makes no tries at all, so the remainder is never computed with a count of zero.

Closing on each step would defeat the purpose, because the user compares candidates one after another. The arrow buttons therefore leave the dialog open, and the company form behind it should follow the dataset through its bound fields. A partial search still closes the dialog as it does now, and that is where the keys help most: F3 on the Company tab continues with the word and the partial setting left in the dialog, which is kept for the life of its parent.

The keys on the tab need some care about where they are active. On the Financial Years tab the company number used by the add and delete year buttons is refreshed when the tab changes, so moving the company dataset while that tab is showing could leave a stale number behind. I attach the shortcuts to the Company page, not to the whole window. Qt ignores a shortcut whose widget is hidden, so F3 does nothing on the other tab, and returning to it refreshes the heading through the existing tab handler.

Pressing F3 on the tab before any word has been given has no sensible target. An exact match with an empty word would hunt for blank names or addresses, which nobody intends from a key press, so the dialog opens to ask for the word instead. Inside the dialog an empty word keeps the meaning it has for Search: a partial step matches every row, and a step by number matches none.

A pending edit deserves a separate decision. The present scan finds nothing unless the dataset is in `DsState::Browse`, and an exact search then reports "Record Not Found", which is tolerable in a dialog but misleading for a key pressed while typing in the form. Stepping returns quietly in that state, so the row being entered or changed stays where it is, neither posted nor cancelled. A step that finds no match while browsing shows the same "Record Not Found" text that Search uses.

Stepping also goes through `openTables()`, because the dialog can be used before the tables are open, and that call or the move may throw `db::EngineError`. These actions run from Qt slots, where an exception must not escape, so the step catches the error and passes it to `reportEngineError` with the company window's notifier.

The two new buttons carry standard up and down arrows and a tooltip that names their key. That leaves no new wording for the language catalogues, and vertical arrows need no mirroring when the layout runs right to left. They also need no members, since nothing has to reach them after construction; the connections capture what they need. Search remains the default button, so Enter in the word field still runs a search.

A test should place three companies like those above, sort by name, search partially for "Al", and then trigger the steps, checking that forward goes to Alpine and then back to Alpha, and that backward from Alpha reaches Alpine. It should also check that the dialog stays visible after a button step, that a word without a match produces one "Record Not Found", and that F3 during an edit leaves both the state and the row alone. The existing search cases must pass unchanged, which covers the move of the matching rule into the shared function.

@@ -3,8 +3,9 @@
  * lists each company's years from AliasData on another. The year list follows the current company
  * through Comp_No and Alias_CN. Its datasets are created on the first show, opened on every show,
  * and settled and closed on hide. TCompSearchF, a child of TCompF2, moves the company dataset to a
- * matching row by the dialog's sort field. TLookUpCompF lists companies and their years and asks
- * the active books to switch to the selected pair.
+ * matching row by the dialog's sort field, and steps from the current row to the next or previous
+ * match. TLookUpCompF lists companies and their years and asks the active books to switch to the
+ * selected pair.
  */
 #include "CompanyWindows.h"
 
@@ -31,7 +32,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -92,6 +95,41 @@
     QT_TRANSLATE_NOOP("orbalt::ui::TCompF2", "Name"),
     QT_TRANSLATE_NOOP("orbalt::ui::TCompF2", "Address"),
 };
+
+// Row of the first company whose field matches the word; -1 when none does. The rows are tried from
+// `from` on, forwards (step 1) or backwards (step -1), going round the ends, each of them once.
+int findCompany(db::Dataset& comp, QString const& field, QString const& word, bool partial, int from, int step)
+{
+    // The scan runs only while browsing; during an edit or insert nothing is found.
+    if (!comp.isActive() || comp.state() != db::DsState::Browse)
+        return -1;
+    bool const number = field == u"Comp_No";
+    int const count = comp.recordCount();
+    for (int i = 0; i < count; ++i) {
+        // Adding the count keeps the row from going negative when stepping back past the first.
+        int const r = ((from + i * step) % count + count) % count;
+        QString const value = comp.valueAtRow(r, field).toString();
+        // A partial search is a case-sensitive prefix test, so an empty word matches any row. A
+        // number search compares normalised text, so " 007 " finds Comp_No 7, and a blank number
+        // never matches. A text search needs an exact match.
+        bool const match = partial ? value.startsWith(word)
+                           : number ? (!word.trimmed().isEmpty() && value == QString::number(word.trimmed().toLongLong()))
+                                    : value == word;
+        if (match)
+            return r;
+    }
+    return -1;
+}
+
+// An arrow button of the search dialog. It has no text to translate; its tooltip names its key.
+QPushButton* stepButton(QWidget* parent, QStyle::StandardPixmap arrow, QKeySequence const& key)
+{
+    auto* button = new QPushButton(parent);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
 
 // A pending edit is kept when a window closes: posted, or reported and abandoned.
 void settle(db::Dataset& ds, db::Notifier& notifier)
@@ -477,11 +515,52 @@
     layout->addLayout(wordRow);
     layout->addLayout(byRow);
     layout->addWidget(m_partial);
-    layout->addWidget(m_search, 0, Qt::AlignCenter);
+    QKeySequence const nextKey(Qt::Key_F3);
+    QKeySequence const previousKey(Qt::SHIFT | Qt::Key_F3);
+    auto* previous = stepButton(this, QStyle::SP_ArrowUp, previousKey);
+    auto* next = stepButton(this, QStyle::SP_ArrowDown, nextKey);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addStretch();
+    searchRow->addWidget(m_search);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
     // Choosing a field here re-sorts the company dialog at once, because searching uses its sort
     // field.
     connect(m_by, &QButtonGroup::idClicked, this, [this](int id) { m_companies.setSort(CompanySort(id)); });
     connect(m_search, &QPushButton::clicked, this, &TCompSearchF::search);
+    // Stepping starts beside the current row and leaves the dialog open for the next step.
+    auto const step = [this](int by) {
+        try {
+            m_companies.openTables();
+            db::Dataset& comp = m_companies.CompT();
+            // A company being entered or changed stays as it is.
+            if (comp.state() != db::DsState::Browse)
+                return;
+            int const found = findCompany(comp, companySortField(m_companies.sort()), m_word->text(),
+                                          m_partial->isChecked(), comp.recNo() + by, by);
+            if (found >= 0)
+                comp.setRecNo(found);
+            else
+                m_companies.notifier().error(QStringLiteral("Record Not Found"), QStringLiteral("Error"));
+        } catch (db::EngineError const& e) {
+            reportEngineError(m_companies.notifier(), e);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The same keys work on the Company tab; without a word they open this dialog. They belong to
+    // the tab's page, so they rest while the years tab, whose heading would not follow, is shown.
+    auto const stepOrAsk = [this, step](int by) {
+        if (m_word->text().isEmpty())
+            exec();
+        else
+            step(by);
+    };
+    QWidget* page = companies.tabs()->widget(0);
+    connect(new QShortcut(previousKey, page), &QShortcut::activated, this, [stepOrAsk] { stepOrAsk(-1); });
+    connect(new QShortcut(nextKey, page), &QShortcut::activated, this, [stepOrAsk] { stepOrAsk(1); });
     Appearance::instance().registerWindow(this);
     retranslate();
 }
@@ -519,25 +598,9 @@
     // Does nothing when the tables are already open.
     m_companies.openTables();
     db::Dataset& comp = m_companies.CompT();
-    QString const field = companySortField(m_companies.sort());
-    QString const word = m_word->text();
     bool const partial = m_partial->isChecked();
-    bool const number = field == u"Comp_No";
-    int found = -1;
-    // The scan runs only while browsing; during an edit or insert nothing is found.
-    if (comp.isActive() && comp.state() == db::DsState::Browse) {
-        for (int r = 0; r < comp.recordCount() && found < 0; ++r) {
-            QVariant v = comp.valueAtRow(r, field);
-            // A partial search is a case-sensitive prefix test, so an empty word matches the first
-            // row. A number search compares normalised text, so " 007 " finds Comp_No 7, and a
-            // blank number never matches. A text search needs an exact match.
-            bool match = partial ? v.toString().startsWith(word)
-                         : number ? (!word.trimmed().isEmpty() && v.toString() == QString::number(word.trimmed().toLongLong()))
-                                  : v.toString() == word;
-            if (match)
-                found = r;
-        }
-    }
+    // A search starts at the first row, whichever row is current.
+    int const found = findCompany(comp, companySortField(m_companies.sort()), m_word->text(), partial, 0, 1);
     // The dataset moves to the first matching row in the current order.
     if (found >= 0)
         comp.setRecNo(found);
